The colour tokens of AppPalette are written out by position or by name in light(), dark(), lerp() and operator==, and nothing ties these four places to the struct. If a token is added and one place is forgotten, the code still compiles. A palette then has an unset or shifted colour, an interpolated palette loses the token, or a comparison ignores it. Forgetting a token in any of these places should stop the build instead of showing up as a wrong colour on screen. Today's colours, interpolation results and comparison results must stay exactly as they are.

AppPalette is a plain struct of QColor members, and this code spells its token list out four times. light() and dark() fill it by position from rows of rgb() calls. lerp() fills it by position again with one mix() call per token, and operator== chains one comparison per token. The four lists have to agree with the struct and with each other, but only the care of whoever touches them keeps them in agreement.

The language does not help here, because each list fails silently. Aggregate initialisation accepts fewer initialisers than there are members, and the remaining members are default-constructed. For QColor that means an invalid colour, with at most a compiler warning if one is enabled. A forgotten term in the && chain of operator== is not an error of any kind. Since every member has the same type, a value that slips by one position is not a type error either.

Two concrete cases show the effect. Suppose the last value in light(), rgb(0xFFFFFF, 0.4), is dropped by accident. At present the code compiles, and outgoingBubbleBorder of the light palette is an invalid QColor. If a value in the middle is dropped, every later token takes its neighbour's colour, and the last one is invalid again. Now suppose a twenty-ninth member is added to the struct and only light() and dark() are extended. lerp() then returns a palette in which that member is invalid, and operator== calls two palettes equal even when they differ in it.

What I want is one list of the tokens that all four functions go through, plus a check that this list is complete. An array of pointers to members does this well: paletteTokens holds &AppPalette::background and so on, in the order in which the two palettes give their values. It is constexpr, so its length is available to static_assert and it needs no initialisation at run time. That last point matters because light() and dark() build function-local statics that may be requested early.

Completeness of the list is checked by size. AppPalette contains nothing but QColor members, so its size is the number of tokens times sizeof(QColor), with no padding between equal types. A static_assert compares sizeof(AppPalette) with the length of paletteTokens times sizeof(QColor). If a colour is added to the struct and not to the list, the build stops there. If someone later adds a member of another type, the assertion also fails in practically every case, and that is a fair moment to decide how such a member should be interpolated.

The palettes need a check of their own, because the number of values in a braced list is a separate matter. I pass the values to a small function template, paletteFrom, which takes a reference to an array of N colours. N is deduced from the length of the braced list, so a static_assert inside the function can compare it with the length of paletteTokens. A parameter with the fixed length 28 would not do, because a short list would again be padded with default colours. With the deduced length, the light palette without its last value has N equal to 27 against 28 tokens, and it does not compile.

I considered designated initialisers for light() and dark(). They would put the token name next to each value, which reads well, but a missing designator is still legal and still leaves an invalid colour, so the main problem would remain. They would also do nothing for lerp() and operator==. Another possibility is a table with the light and dark value beside each token. That would also work, but it would rearrange every colour value, and I prefer to leave the rows of values untouched so that nobody has to verify them again.

With the list in place, lerp() becomes a loop that assigns mix() of the two members to the same member of the result. mix() itself stays as it is, so each token goes through the same arithmetic as before. operator== becomes std::all_of over the list with a comparison of the two members, which stops at the first difference just as the && chain does. Both visit the tokens in the same order as now.

A value check confirms that results do not move. outgoingBubbleBorder is white with alpha 0.4 in the light palette and white with alpha 0.28 in the dark one, which rgb() rounds to 102 and 71 out of 255. For light.lerp(dark, 0.5) the present code gives white with an alpha halfway between these two, and the loop gives the same colour, because it calls mix() with the same two colours and the same t. At t equal to 0 and 1 the existing expectations that the result equals the light or dark palette carry over for the same reason.

The checks have limits that I accept. The size comparison counts entries, so a list that names one token twice and omits another would pass it. Two swapped values inside a palette row also remain possible, since both are colours. The order of paletteTokens now decides which value goes to which token, so the comment above it has to say that it follows the order of the values in light() and dark().

Callers are unaffected. light() and dark() still return references to one static palette each, and the signatures of lerp() and operator== do not change. AppColors reads single members such as palette().accent, and these hold the same values as before. The only additional requirements are the standard headers for std::all_of, std::size and std::size_t.

The compile-time checks need no runtime test, since a failure there is a failed build. What a test should pin down is that the values still land on the right tokens. A few fixed tokens from the start, middle and end of each palette do that, for example accent as rgb(0x007AFF) and rgb(0x0A84FF). For equality, changing only outgoingBubbleBorder in a copy of a palette and expecting inequality would show that the comparison reaches the last entry.

@@ -1,6 +1,10 @@
 #include "app_colors.h"
 
 #include "theme_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 QColor rgb(quint32 rgb24, double alpha)
 {
@@ -9,29 +13,54 @@
     return color;
 }
 
+namespace {
+// Every colour token, in the order in which light() and dark() give their values.
+constexpr QColor AppPalette::*paletteTokens[] = {
+    &AppPalette::background, &AppPalette::surface, &AppPalette::tabHeader, &AppPalette::card, &AppPalette::header,
+    &AppPalette::groupedBackground, &AppPalette::clear, &AppPalette::fill, &AppPalette::bottomBar, &AppPalette::banner,
+    &AppPalette::incomingBubble, &AppPalette::incomingText, &AppPalette::textPrimary, &AppPalette::textSecondary,
+    &AppPalette::textTertiary, &AppPalette::separator, &AppPalette::accent, &AppPalette::hover, &AppPalette::pressed,
+    &AppPalette::selection, &AppPalette::barrier, &AppPalette::shadow, &AppPalette::glass, &AppPalette::glassThick,
+    &AppPalette::glassBorder, &AppPalette::glassHighlight, &AppPalette::accentGlass, &AppPalette::outgoingBubbleBorder,
+};
+static_assert(sizeof(AppPalette) == std::size(paletteTokens) * sizeof(QColor),
+              "paletteTokens must name every member of AppPalette");
+
+// The palette with the given colours; their number is checked at compile time.
+template <std::size_t N>
+AppPalette paletteFrom(const QColor (&colors)[N])
+{
+    static_assert(N == std::size(paletteTokens), "a palette needs one colour for every token");
+    AppPalette palette;
+    for (std::size_t i = 0; i < N; ++i)
+        palette.*paletteTokens[i] = colors[i];
+    return palette;
+}
+} // namespace
+
 const AppPalette &AppPalette::light()
 {
-    static const AppPalette palette{
+    static const AppPalette palette = paletteFrom({
         rgb(0xF2F2F7),       rgb(0xFFFFFF, 0.55), rgb(0xFFFFFF, 0.72), rgb(0xFFFFFF, 0.72), rgb(0xFFFFFF, 0.55),
         rgb(0xE8E8ED),       rgb(0x000000, 0.0),  rgb(0xFFFFFF, 0.45), rgb(0xFFFFFF, 0.55), rgb(0xFFFFFF, 0.72),
         rgb(0xFFFFFF, 0.72), rgb(0x000000),       rgb(0x000000),       rgb(0x636366),       rgb(0x8E8E93),
         rgb(0xC6C6C8, 0.55), rgb(0x007AFF),       rgb(0x000000, 0.06), rgb(0x000000, 0.1),  rgb(0x007AFF, 0.14),
         rgb(0x000000, 0.28), rgb(0x000000, 0.12), rgb(0xFFFFFF, 0.42), rgb(0xFFFFFF, 0.62), rgb(0xFFFFFF, 0.65),
         rgb(0xFFFFFF, 0.48), rgb(0x007AFF, 0.78), rgb(0xFFFFFF, 0.4),
-    };
+    });
     return palette;
 }
 
 const AppPalette &AppPalette::dark()
 {
-    static const AppPalette palette{
+    static const AppPalette palette = paletteFrom({
         rgb(0x000000),       rgb(0x2C2C2E, 0.72), rgb(0x1C1C1E, 0.72), rgb(0x2C2C2E, 0.72), rgb(0x1C1C1E, 0.55),
         rgb(0x000000),       rgb(0x000000, 0.0),  rgb(0x3A3A3C, 0.55), rgb(0x1C1C1E, 0.55), rgb(0x2C2C2E, 0.78),
         rgb(0x3A3A3C, 0.78), rgb(0xFFFFFF),       rgb(0xFFFFFF),       rgb(0xA5A5AA),       rgb(0x636366),
         rgb(0x545458, 0.55), rgb(0x0A84FF),       rgb(0xFFFFFF, 0.06), rgb(0xFFFFFF, 0.1),  rgb(0x0A84FF, 0.22),
         rgb(0x000000, 0.45), rgb(0x000000, 0.45), rgb(0x1C1C1E, 0.42), rgb(0x2C2C2E, 0.58), rgb(0xFFFFFF, 0.22),
         rgb(0xFFFFFF, 0.18), rgb(0x0A84FF, 0.72), rgb(0xFFFFFF, 0.28),
-    };
+    });
     return palette;
 }
 
@@ -46,50 +75,16 @@
 
 AppPalette AppPalette::lerp(const AppPalette &other, double t) const
 {
-    return AppPalette{
-        mix(background, other.background, t),
-        mix(surface, other.surface, t),
-        mix(tabHeader, other.tabHeader, t),
-        mix(card, other.card, t),
-        mix(header, other.header, t),
-        mix(groupedBackground, other.groupedBackground, t),
-        mix(clear, other.clear, t),
-        mix(fill, other.fill, t),
-        mix(bottomBar, other.bottomBar, t),
-        mix(banner, other.banner, t),
-        mix(incomingBubble, other.incomingBubble, t),
-        mix(incomingText, other.incomingText, t),
-        mix(textPrimary, other.textPrimary, t),
-        mix(textSecondary, other.textSecondary, t),
-        mix(textTertiary, other.textTertiary, t),
-        mix(separator, other.separator, t),
-        mix(accent, other.accent, t),
-        mix(hover, other.hover, t),
-        mix(pressed, other.pressed, t),
-        mix(selection, other.selection, t),
-        mix(barrier, other.barrier, t),
-        mix(shadow, other.shadow, t),
-        mix(glass, other.glass, t),
-        mix(glassThick, other.glassThick, t),
-        mix(glassBorder, other.glassBorder, t),
-        mix(glassHighlight, other.glassHighlight, t),
-        mix(accentGlass, other.accentGlass, t),
-        mix(outgoingBubbleBorder, other.outgoingBubbleBorder, t),
-    };
+    AppPalette result;
+    for (const auto token : paletteTokens)
+        result.*token = mix(this->*token, other.*token, t);
+    return result;
 }
 
 bool AppPalette::operator==(const AppPalette &other) const
 {
-    return background == other.background && surface == other.surface && tabHeader == other.tabHeader
-        && card == other.card && header == other.header && groupedBackground == other.groupedBackground
-        && clear == other.clear && fill == other.fill && bottomBar == other.bottomBar && banner == other.banner
-        && incomingBubble == other.incomingBubble && incomingText == other.incomingText
-        && textPrimary == other.textPrimary && textSecondary == other.textSecondary
-        && textTertiary == other.textTertiary && separator == other.separator && accent == other.accent
-        && hover == other.hover && pressed == other.pressed && selection == other.selection && barrier == other.barrier
-        && shadow == other.shadow && glass == other.glass && glassThick == other.glassThick
-        && glassBorder == other.glassBorder && glassHighlight == other.glassHighlight
-        && accentGlass == other.accentGlass && outgoingBubbleBorder == other.outgoingBubbleBorder;
+    return std::all_of(std::begin(paletteTokens), std::end(paletteTokens),
+                       [this, &other](const auto token) { return this->*token == other.*token; });
 }
 
 AppColors::AppColors(QObject *parent) : QObject(parent)
